The hint button puts its tag in the frame's status line only when the pointer passes over it. Someone who reaches the button with Tab, Shift+Tab or a shortcut key gets no hint. While no frame is open, or the frame is hidden, the hint cannot be read even with the pointer on the button. Send the tag to the status line when the focus arrives from the keyboard too, and show a non-empty tag next to the button while the status line is out of sight. Clicks, window activation and a tool tip set on the button itself should behave as they do now.

The hint button does its work in `uo_button::event`. The switch there has one case group, `MouseMove`, `Enter` and `HoverMove`, and it calls `SetMicroHelp(tag_)`. Every other event type lands in `default` and produces no hint. So the hint depends on two conditions that the code never states: the user has a pointer on the button, and the frame's status line can be read at that moment.

The first condition fails for keyboard users. When Tab moves the focus to the button, Qt delivers `QEvent::FocusIn`, which is not in the case group. Take a button whose tag is "Open folder" in a program whose frame is visible and whose status line reads "Ready". Tabbing to the button leaves "Ready" standing under the present lines. With a `FocusIn` case the same key press calls `SetMicroHelp` with "Open folder", exactly as a pointer move would.

The second condition fails when there is no readable status line. `SetMicroHelp` is documented to do nothing without a frame, and `Services::frame()` is null while none is open. The `Frame` interface also has `addtotray` and `setFrameVisible`, so a frame can exist and be hidden while a popup stays on the screen. In both situations hovering over the "Open folder" button sends the text where nobody can read it. The tag then has to appear somewhere else, and a tool tip at the button is the natural place.

I could write the tag into the button's `toolTip` property and let Qt do the rest. That would show a tool tip while the status line already shows the same text, and it would overwrite a tip that a window had set on the button. The tag also changes through an inline setter in the header, so the property would have to be kept in step with it from somewhere else. Deciding at the moment of the event avoids this, because it always uses the current `tag_` and the current state of the frame.

For the pointer, the right moment is `QEvent::ToolTip`, not `MouseMove`. Qt sends `ToolTip` once the pointer has rested, with the global position in the `QHelpEvent`, so the delay and the placement match other tool tips. Showing the tip from the `MouseMove` case would make it pop up at once and bring it back on the next move after it expired. The existing case group therefore stays as it is, and the status line gets the same calls from the pointer as before.

Whether a tip is needed comes down to a small test: a frame exists and `frameVisible()` is true. If so, the status line is enough and no tip appears. I keep that test in one helper, next to a second one that shows the tip and reports whether it did so. The `ToolTip` case needs this report: when a tip was shown, it accepts the event and returns true; otherwise the event goes on to the base class handling as it does now. Both helpers are local to this source file, so the header needs no change.

Not every `FocusIn` should count. A click also moves the focus, but the pointer is then on the button and has already sent the hint. Activating a window gives the focus back to whichever control had it, and replacing the status text on every window switch would be a nuisance. So I accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The last one matters when two controls share a mnemonic, because Qt then moves the focus between them instead of clicking.

There is one trap in the focus reasons. While a `QDialog` is being shown, it can send its focus widget a `FocusIn` with the Tab reason before that widget really holds the focus. Without a further check, opening a dialog whose focus widget is a hint button would put its tag in the status line, although nobody pressed a key. A real focus change has already set the application's focus widget when the event arrives, so requiring `hasFocus()` separates the two cases.

An empty tag needs a decision as well. On the pointer path an empty `tag_` is passed to `SetMicroHelp`, which replaces the previous hint with an empty text. I do the same on keyboard focus, so that the hint of the button just left does not appear to describe this one. No tip is shown for an empty tag. A tool tip that a window has set on the button keeps precedence when the pointer rests, because the `ToolTip` case steps aside when `toolTip()` is not empty. On keyboard focus the tag is shown regardless, since Qt shows no tip of its own then.

With the frame hidden and the tag "Open folder", resting the pointer on the button gives no readable hint today. Afterwards it gives a tip with that text at the pointer. Tabbing to the same button gives the tip just below it, at the global position of `QPoint(0, height())`, so the caption stays uncovered. I add no code to take the tip down, because `QToolTip` already removes it when the focus moves on, when the pointer leaves, or after its own timeout.

Tests should use a fake `Frame` whose `frameVisible()` can be switched. With a visible frame, a focus change with the Tab reason should record the tag, and one with the mouse or active-window reason should record nothing. With the frame hidden or absent, a `QHelpEvent` should leave the tag in `QToolTip::text()`, while a visible frame should leave that text empty. A button with its own tool tip should still show that one, and a `FocusIn` sent to a button without the focus should have no effect on the status line.

@@ -3,14 +3,20 @@
  * button looks its window up with owningWindow, keeps it in window_ and filters its events, so
  * that a click and an Esc press take the same path: the replacement script if one is set,
  * otherwise closeWindow. The hint button sends its tag to the status line as the pointer moves
- * over it.
+ * over it or the keyboard brings it the focus; while the status line is out of sight, the tag
+ * shows as a tool tip at the button as well.
  */
 #include "platform/buttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QToolTip>
 
+#include "platform/frame.h"
 #include "platform/layout.h"
 #include "platform/services.h"
 
@@ -84,6 +90,38 @@
   return QPushButton::eventFilter(watched, e);
 }
 
+namespace {
+
+// Whether the status line is on the screen: without a frame there is none, and a hidden frame
+// (only its notification-area icon is left) hides it too.
+bool statusLineShown() {
+  const Frame* frame = Services::frame();
+  return frame && frame->frameVisible();
+}
+
+// Whether a key moved the focus. A click has the pointer on the control anyway, and a window
+// that becomes active only gives the focus back to where it was.
+bool cameByKeyboard(const QFocusEvent* e) {
+  switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the hint of a control as a tool tip at a global position. False, with nothing shown,
+// when the hint is empty or the status line is there to show it.
+bool showHintTip(QWidget* control, const QPoint& at, const QString& hint) {
+  if (hint.isEmpty() || statusLineShown()) return false;
+  QToolTip::showText(at, hint, control);
+  return true;
+}
+
+}  // namespace
+
 uo_button::uo_button(QWidget* parent) : QPushButton(QStringLiteral("none"), parent) {
   setObjectName(QStringLiteral("uo_button"));
   setDesignFont(this, QStringLiteral("Arial"), 12);
@@ -101,6 +139,23 @@
       // The hint stays after the pointer leaves, until the next status text.
       SetMicroHelp(tag_);
       break;
+    case QEvent::FocusIn:
+      // A QDialog being shown may send its focus widget this event, with the Tab reason, before
+      // the focus is really there; hasFocus leaves that one out.
+      if (hasFocus() && cameByKeyboard(static_cast<QFocusEvent*>(e))) {
+        SetMicroHelp(tag_);
+        // Below the button, so that its caption stays readable.
+        showHintTip(this, mapToGlobal(QPoint(0, height())), tag_);
+      }
+      break;
+    case QEvent::ToolTip:
+      // Sent once the pointer rests here. A tool tip set on the button itself goes first.
+      if (toolTip().isEmpty() &&
+          showHintTip(this, static_cast<QHelpEvent*>(e)->globalPos(), tag_)) {
+        e->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
